The benchmark's ratio compares unequal work. The per-block side hands each clipped rectangle to a callback inside its timing, but the merge side stops once MergeBlocks has filled its list, so the cost of reporting the merged rectangles is missing and merging looks cheaper than it is. Both sides should report through the same callback, and the table heading should say so. A ratio also means nothing if the two sides report different areas. In that case the benchmark should print an error for the case instead of a row, and exit with status 1.

The ratio column divides merge by peer, but the two timings do not end at the same point. The peer lambda clips each block and passes the result to Report, which is noinline, so its time includes one real call per block. The merge lambda only runs MergeBlocks and leaves the rectangles in out. The opening comment promises the cost of reporting the changed area as merged rectangles, and that reporting step is absent from the merge timing.

The 1366x768 text case shows the size of the gap. It keeps every third of 48 rows, which is 16 rows, and drops the columns where x % 5 is 4, which leaves 69 of 86 blocks per row. That makes 1104 blocks, so the peer calls Report 1104 times per frame. By the contract of MergeBlocks, adjacent blocks in a row become one span, which gives 18 spans per row. No two kept rows touch, so there should be 288 rectangles. Today the merge timing contains no Report call at all. With the change it contains one per rectangle, so 288 here. The more scattered a block list is, the more rectangles remain and the more the present ratio flatters merging.

I could remove the imbalance from the other side by taking the callback out of the peer. That would work against what the benchmark states as its baseline, a per-block report to an out-of-line callback, and it would leave the compiler free to discard most of the clipping loop. Reporting the merged rectangles is the better direction. OnChangedRects delivers the whole array in one call, so one array callback would be another option. A host probably still walks the rectangles, though, and using the identical Report for both sides keeps the unit of work the same. The merge figure is then slightly conservative, which suits a comparison like this.

The second weakness is that area is summed and then never looked at. It keeps the peer loop alive, but nothing compares it with the merged result. A fast MergeBlocks that lost or duplicated pixels would print an ordinary row with an attractive ratio. Once both sides go through Report, each side has its own sum, and the comparison costs almost nothing.

The sums have to be compared for one frame before any timing, because each timed repetition adds to them again. So I run each side once untimed, compare, and then time. This replaces the existing warm-up call to MergeBlocks and gives the per-block side a warm-up as well. Putting each side into a lambda lets the untimed frame and MedianTime run exactly the same code, and MedianTime accepts any callable, so BenchStats.h needs no change.

Equal areas are a fair demand only if no pixel is counted twice. The block lists come from a grid that visits each position once, so the blocks do not overlap, and spans built from adjacent blocks should not overlap either. In the text case the last column is block 85, which starts at pixel 1360 and is clipped to 6 pixels. A row of blocks therefore covers 68 * 16 + 6 = 1094 pixels in width, and the frame sums to 1094 * 16 * 16 = 280064 on both sides. If MergeBlocks failed to clip that column, its sum would be 282624. Today that case would still print a normal row. With the change it prints both sums to stderr, skips the row and makes the exit status 1.

An equal sum does not prove equal coverage, since a rectangle shifted within the screen keeps its area. I accept that here: the check guards the meaning of the ratio, and exact coverage belongs in a unit test of MergeBlocks. After a mismatch the loop continues, so the remaining cases still run.

The things to verify are that all four cases print a row and the program exits with 0, and that a deliberately broken clip yields the message and status 1. The merge figures and ratios will be higher than before and should not be compared with older output. The heading and the comments need to say that both sides use one callback.

@@ -1,7 +1,9 @@
 // Cost of reporting a frame's changed area as merged rectangles (MergeBlocks), next to the
 // least a per-block report costs: each block turned into its clipped pixel rectangle and
 // handed to an out-of-line callback, as the block-list host path does before any JNI call.
-// Same block lists, same run. Prints blocks, rectangles, microseconds per frame and the ratio.
+// The merged rectangles go to the same callback. Same block lists, same run. Prints blocks,
+// rectangles, microseconds per frame and the ratio; exits with 1 when the two ways report
+// different areas.
 // Usage: region_merge_bench [REPS]
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +24,7 @@
     return b;
 }
 
-// The peer's callback, kept out of line like a host's.
+// The callback of both ways, kept out of line like a host's.
 __attribute__((noinline)) void Report(corvane::ChangedRect r, long long* area) {
     *area += (long long)r.width * r.height;
     asm volatile("" ::"r"(area) : "memory");
@@ -45,24 +47,37 @@
         {"1366x768 text lines (16x16)", Grid(86, 48, 16, [](int x, int y) { return y % 3 == 0 && x % 5 != 4; }), 1366,
          768},
     };
-    std::printf("%-32s %7s %6s %12s %12s %7s   (median of %d; peer: one clipped rectangle per block to a callback)\n",
+    std::printf("%-32s %7s %6s %12s %12s %7s   (median of %d; peer: one clipped rectangle per block; both to one callback)\n",
                 "case", "blocks", "rects", "merge us", "per-block us", "ratio", reps);
     std::vector<corvane::ChangedRect> out;
+    int status = 0;
     for (const Case& c : cases) {
-        corvane::MergeBlocks(c.blocks.data(), int(c.blocks.size()), c.w, c.h, false, out);  // warm up
-        double merge = benchstats::MedianTime<std::micro>(reps, [&] {
+        long long mergedArea = 0, blockArea = 0;
+        auto reportMerged = [&] {
             corvane::MergeBlocks(c.blocks.data(), int(c.blocks.size()), c.w, c.h, false, out);
-        });
-        long long area = 0;
-        double peer = benchstats::MedianTime<std::micro>(reps, [&] {
+            for (const corvane::ChangedRect& r : out) Report(r, &mergedArea);
+        };
+        auto reportBlocks = [&] {
             for (const UpdateBlock& b : c.blocks) {
                 int x0 = b.x * b.width, y0 = b.y * b.height;
                 int x1 = std::min(x0 + b.width, c.w), y1 = std::min(y0 + b.height, c.h);
-                if (x1 > x0 && y1 > y0) Report({x0, y0, x1 - x0, y1 - y0}, &area);
+                if (x1 > x0 && y1 > y0) Report({x0, y0, x1 - x0, y1 - y0}, &blockArea);
             }
-        });
+        };
+        // One untimed frame each way: warms up both and gives the areas to compare. The
+        // blocks of a list do not overlap, so the two sums must be equal.
+        reportMerged();
+        reportBlocks();
+        if (mergedArea != blockArea) {
+            std::fprintf(stderr, "%s: merged rectangles report %lld pixels, blocks %lld\n", c.label, mergedArea,
+                         blockArea);
+            status = 1;
+            continue;
+        }
+        double merge = benchstats::MedianTime<std::micro>(reps, reportMerged);
+        double peer = benchstats::MedianTime<std::micro>(reps, reportBlocks);
         std::printf("%-32s %7zu %6zu %12.1f %12.1f %7.2f\n", c.label, c.blocks.size(), out.size(), merge, peer,
                     merge / peer);
     }
-    return 0;
+    return status;
 }
